When the mouse pointer is close to the right edge of the screen, the part of its image that does not fit comes out at the left edge, one line lower. This leaves stray pixels on the opposite side for as long as the pointer stays there. The pointer should be cut off at the right edge instead, and erasing it should still put back exactly what was underneath.

DrawPointer saves rowBytes bytes per line, starting at savedOffset, into the off-screen buffer and then hands the image to DrawImage. Neither step takes account of where a screen line ends. Video memory is one run of 80-byte lines and DrawImage does not clip, so a byte past column 79 is really column 0 of the next line. ErasePointer later restores those bytes, so nothing is permanently damaged, but while the pointer is shown its overhang is visible on the wrong side.

Take a 16 by 16 image with hotX and hotY 0, so rowBytes is 4, at x = 639 and y = 100. Then left / 8 is 79 and savedOffset is 100 * 80 + 79 = 8079. The first line of the image may touch bytes 8079 to 8082, and byte 8080 is the left edge of line 101. Today the pixels beyond 639 appear there, and every further line repeats this one line lower. With the change, bytes 8080 to 8082 get their saved background back right after the image is drawn, and the same happens on the other 15 lines. Only column 79 keeps pointer pixels. At x = 300 the column is 37, and 37 + 4 is well below 80, so no extra copying takes place.

Clipping inside DrawImage would be the other obvious route, but it is a general primitive whose contract says that nothing is clipped, and other drawing probably relies on that. The buffer already holds the clean background for exactly the bytes in question, so I can undo the overhang from it. That is the copy ErasePointer performs, except that it starts at a later byte column in each line. I therefore move that loop into a helper, CopyBackground, with the starting column as a parameter. ErasePointer passes 0 and still copies every saved byte. The helper keeps write mode 1 and the disabled interrupts around the copy, because the latches must not be disturbed between a read and its write.

The condition needs two parts. When x is smaller than hotX, the subtraction wraps and left / 8 is around 8191. Subtracting that from kBytesPerLine would give a meaningless starting column, so the copy runs only if the column lies within the line. The copy also assumes that a line of the pointer is narrower than the screen, since otherwise the overhang would meet the image's own next line. That holds for any sensible pointer. Without an image there is nothing to cut off, so DrawPointer can return before this step.

A test should fill the screen with a known pattern, draw the pointer at x = 639 and check that the left columns of the following lines still hold the pattern while column 79 shows the pointer. It should then call ErasePointer and compare the whole screen with the pattern. A second position in the middle of a line should show the complete image.

@@ -11,6 +11,25 @@
 
 constexpr uint16_t kVideoSegment = kVideoSeg;
 constexpr uint16_t kBytesPerLine = 80;
+
+// Copies the background saved under the pointer back to the screen through the
+// latches: on each line the bytes from column `first` up to rowBytes.
+void CopyBackground(pc::FarPtr buffer, uint16_t to, uint8_t first, uint8_t rowBytes,
+                    uint16_t lines) {
+    pc::DisableInterrupts();
+    SetGraphicsReg(kGcMode, 0x01);
+    uint16_t from = buffer.ofs;
+    for (uint16_t line = 0; line < lines; ++line) {
+        for (uint8_t b = first; b < rowBytes; ++b) {
+            pc::MemB(buffer.seg, static_cast<uint16_t>(from + b));
+            pc::SetMemB(kVideoSegment, static_cast<uint16_t>(to + b), 0);
+        }
+        from = static_cast<uint16_t>(from + rowBytes);
+        to = static_cast<uint16_t>(to + kBytesPerLine);
+    }
+    SetGraphicsReg(kGcMode, 0x00);
+    pc::EnableInterrupts();
+}
 
 uint16_t GetWord(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -134,24 +153,20 @@
     SetGraphicsReg(kGcMode, 0x00);
     pc::EnableInterrupts();
 
-    if (image) DrawImage(left, top, transparent, image);
+    if (!image) return;
+    DrawImage(left, top, transparent, image);
+    // DrawImage does not clip: what passes the right edge lands at the left
+    // edge one line lower, so the background is put back there.
+    uint16_t column = left / 8;
+    if (column < kBytesPerLine && column + rowBytes > kBytesPerLine) {
+        CopyBackground(buffer, savedOffset, static_cast<uint8_t>(kBytesPerLine - column),
+                       rowBytes, imageHeight);
+    }
 }
 
 void PointerMouse::ErasePointer() {
     if (!present) return;
-    pc::DisableInterrupts();
-    SetGraphicsReg(kGcMode, 0x01);
-    uint16_t from = buffer.ofs;
-    uint16_t to = savedOffset;
-    for (uint16_t line = 0; line < imageHeight; ++line) {
-        for (uint8_t b = 0; b < rowBytes; ++b) {
-            pc::MemB(buffer.seg, from++);
-            pc::SetMemB(kVideoSegment, static_cast<uint16_t>(to + b), 0);
-        }
-        to = static_cast<uint16_t>(to + kBytesPerLine);
-    }
-    SetGraphicsReg(kGcMode, 0x00);
-    pc::EnableInterrupts();
+    CopyBackground(buffer, savedOffset, 0, rowBytes, imageHeight);
 }
 
 void PointerMouse::TrackPointer() {
